Let users type a unit after the number when setting a quantity as text. Today "20 °C" counts as no number: SetValueText returns the range text, and the value is then unusable or not taken over at all. When the text ends in the quantity's SI or IP unit, the number should be read in that unit, even if the caller passes the other system, and only the number should be kept. "m^2" and "degC" should count as "m²" and "°C". Plain numbers and unknown units must behave as before, and the "-" of dimensionless quantities should not count as a unit.

SetValueText takes the text as a bare number in the system that the caller passes. It asks IsTextOutOfRange first, and that function answers true for a text that is no number. If the passed system is the current one, the text then goes into Value as it stands. Otherwise ConvertQuantityText has to parse it, and a failed parse leaves the previous Value in place. A unit behind the number therefore spoils the input on both paths.

Take a temperature quantity with the units °C and °F, while SI is both the current and the passed system. "20 °C" is stored as "20 °C" and the range text comes back, although 20 may be well inside the range. GetValue then gives NaN, because the stored text is no number. If IP were the current system, the same call would return the range text and keep the old value. In both cases the user has typed something unambiguous and gets a message about the range.

The unit also carries information that the system argument lacks. Somebody who copies "68 °F" into an SI field has said which system the number belongs to. I therefore want the typed unit to override the argument. With the same quantity, "68 °F" becomes the number "68" in the IP system, passes the range check in that system and is converted to 20 for storage. "20 °C" becomes "20" and is stored directly. Both calls return an empty string, provided the value lies within the range.

The right place is the start of SetValueText, before the range check. From there the check, the comparison with UnitSystem() and the conversion all work on the same pair of number and system. Teaching only the conversion about units would still return the range text for a good value, and it would miss the branch that stores the text directly. Keeping the unit in Value is no option either, because readers take the text to be in whatever UnitSystem() returns. The unit has to be used up on the way in.

I take the unit texts from QuantityUnitText with form 0 and no brackets, since form 0 is also what the range check and the conversion use here. A separate list of accepted units could drift away from what the program displays. The passed system is tried first, so a unit text that both systems share keeps the caller's meaning. The other system follows only if the first does not match.

A typed text should not depend on whether the keyboard has superscripts or a degree sign. QuantitySettings already has the AsciiUnits option, which writes "^2", "^3" and "deg" in unit texts. I replace those three characters in both the typed text and the unit before comparing them, so either spelling matches whether or not the option is on. The comparison stays case-sensitive, because case distinguishes prefixes such as m and M.

Matching only the end of the text needs some care. "5 mm" also ends in "m", but then "5 m" remains, which is no number, so the match is refused. A unit that begins with a digit is more dangerous: with a unit "1/K", the text "51/K" could be read as 5. For such units I require a blank in front of the unit. Other units may follow the number directly, as in "20°C". The "-" of a dimensionless quantity is excluded, because "5-" is more likely a typing slip than a 5 with a unit.

Texts that already parse as a number must not change at all. The new step therefore tries TryStrToFloatDot on the whole text first and returns without touching anything if it succeeds, so " 5 " in the current system is still stored with its blanks. A text with an unknown unit also goes on unchanged and gets the range text as today. A decimal comma works in front of a unit too, because the remainder is tested with the same parser, and "20,5 °C" in the current system is stored as "20,5".

The constructor passes its initial text through TPQ::SetValueText, so it accepts units as well. Reading the unit needs Index, which is set by then, and the comment there should name this third dependency. The comment at the top of the file should say that a typed unit is not kept. The table editor passes its cell text to SetValueText and probably gains this without a change. SetValueText is virtual, so any override that parses the text itself before calling the base still has to be checked.

Tests should set "20 °C" and "68 °F" with SI passed, and check both the stored number and the empty return value. They should repeat "20 °C" with IP as the current system, and cover the "degC" spelling. An out-of-range number with a unit must still be stored and return the range text. "20 xyz", "5-" on a dimensionless quantity and a plain number with blanks pin down what stays the same.

@@ -1,8 +1,10 @@
 /*
  * Holds one physical quantity as text in the current unit system and converts it whenever a caller
  * sets or reads it in another. The text carries no mark of its system: readers take it to be in
- * whatever UnitSystem() returns at that moment. Setters return the permitted range when the input
- * lies outside it and an empty string otherwise, but they store the value in both cases.
+ * whatever UnitSystem() returns at that moment. A unit typed behind the number tells SetValueText
+ * which system the number is in; it is used up there and not kept in the text. Setters return the
+ * permitted range when the input lies outside it and an empty string otherwise, but they store the
+ * value in both cases.
  */
 #include "TPQ.h"
 
@@ -23,6 +25,43 @@
     return r;
 }
 
+// The spelling in which units are compared: "m²" and "m^2", "°C" and "degC" are the same unit,
+// whatever the AsciiUnits setting makes of the unit texts.
+QString foldedUnit(QString text)
+{
+    text.replace(u'\u00B2', QStringLiteral("^2"));
+    text.replace(u'\u00B3', QStringLiteral("^3"));
+    text.replace(u'\u00B0', QStringLiteral("deg"));
+    return text;
+}
+
+// Splits a text such as "68 °F" into the number and the system its unit belongs to. A plain
+// number and a text without a known unit leave both `system` and `number` unchanged.
+void splitUnit(int index, const QString &text, std::uint8_t &system, QString &number)
+{
+    double parsed = 0;
+    if (TryStrToFloatDot(text, parsed))
+        return;
+    const QString typed = foldedUnit(text.trimmed());
+    const std::uint8_t other = system == kUnitSI ? kUnitIP : kUnitSI;
+    // The caller's system comes first, so that a unit common to both keeps the caller's meaning.
+    for (const std::uint8_t candidate : {system, other}) {
+        const QString unit = foldedUnit(QuantityUnitText(index, candidate, false, 0).trimmed());
+        // "-" marks a quantity without a unit; "5-" is a slip rather than a 5.
+        if (unit.isEmpty() || unit == QStringLiteral("-") || !typed.endsWith(unit))
+            continue;
+        const QString rest = typed.chopped(unit.size());
+        // Without a blank, "51/K" could be read as 5 with the unit "1/K".
+        if (unit.front().isDigit() && !rest.endsWith(u' '))
+            continue;
+        if (TryStrToFloatDot(rest.trimmed(), parsed)) {
+            number = rest.trimmed();
+            system = candidate;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<TPQ *> &RegisteredQuantities()
@@ -33,8 +72,8 @@
 TPQ::TPQ(int index, const QString &caption, bool registerIt, const QString &initialText)
     : Caption(caption), Index(index), Registered_(registerIt)
 {
-    // Needs Index, which the initialiser list has already set, because both the range check and
-    // the conversion depend on it.
+    // Needs Index, which the initialiser list has already set, because the reading of a typed
+    // unit, the range check and the conversion all depend on it.
     TPQ::SetValueText(kUnitSI, initialText);
     if (registerIt)
         registry().push_back(this);
@@ -55,13 +94,16 @@
 
 QString TPQ::SetValueText(std::uint8_t system, const QString &text)
 {
-    QString range = IsTextOutOfRange(Index, text, system, 0) ? GetRangeText() : QString();
+    // A typed unit overrides the system passed in, so this comes before the check and the storing.
+    QString number = text;
+    splitUnit(Index, text, system, number);
+    QString range = IsTextOutOfRange(Index, number, system, 0) ? GetRangeText() : QString();
     if (system == UnitSystem()) {
-        Value = text;
+        Value = number;
     } else {
         QString converted;
         // A text that cannot be converted leaves the previous Value in place.
-        if (ConvertQuantityText(Index, text, system, UnitSystem(), 0, 0, converted))
+        if (ConvertQuantityText(Index, number, system, UnitSystem(), 0, 0, converted))
             Value = converted;
     }
     return range;
